The tests check that a failed report leaves report.pdf alone and that a report dropped at shutdown before its answer arrives opens nothing. They say nothing about a report whose body arrives slowly, a failure that overlaps a good report, a shutdown halfway through the body, or a second attempt after a failure. Slow and flaky connections produce exactly these situations. Please cover them for reports that the page requests, so that a half-written report.pdf, a good report spoiled by a failing one, or a window that cannot recover from a failure makes a test fail.

The shutdown test has one scenario today. The reply for /reports/late carries a delay of 500 milliseconds, the test waits until the service has logged the request, and then it calls window.shutDown(). At that moment the window has asked for the report but has received none of it. The checks that follow therefore cover dropping a request that is still waiting, and they say nothing about one whose body is already coming in.

The failure test has a similar limit. Its comment promises that a failed request leaves report.pdf as it was and opens nothing, and its last check concerns the TLS server's request list. After that the test is over, so a window that stops serving reports after its first failure would still pass. For the person at the till, that second attempt matters as much as the intact old file.

Two more situations belong to the same group. A large report can arrive over a noticeable time, during which someone may open the existing report.pdf. A failing report can also overlap a good one and end before or after it. Each case asks whether report.pdf holds one whole report, and whether one request's trouble stays with that request.

ServiceReply already has what the slow cases need. Its pieceInterval sends the body in kBodyPieces pieces, which is 8, with that interval between them. I prefer it to stallMidBody, because a stalled body never completes, so a test built on it would depend on whatever time limit the program applies, and I would have to guess that limit. A body in pieces ends by itself and gives a definite result.

For the slow report, I route /reports/pieces with a body of 200 * 1024 bytes and an interval of 200 milliseconds, and I put "previous report" in place first. Until the opener has been called, the wait reads report.pdf on each poll. The acceptable contents are the 15 bytes of "previous report" or the complete 204800-byte body. If the file ever held just the first eighth, 25600 bytes, neither comparison would match and the test would fail, even if the final file were correct.

I deliberately accept the complete body before the opener has been called. Saving the file and opening it are probably two steps, and a poll could fall between them. Demanding the old content right up to the opener's call would fix an ordering that nobody needs and could make the test flaky. The useful guarantee is that a reader finds a whole report, old or new.

For overlapping requests, I ask for /reports/bad and /reports/good in one script, and a two-row table decides which of them is delayed by 2000 milliseconds. With failsLast false, the status 500 is answered at once and the good report follows. With failsLast true, the good report is in place before the failure arrives. Both rows expect exactly one opened file containing "the good report", and the same bytes in report.pdf.

The wait in that test needs both events: the opener has been called, and one log line names the bad address together with "not saved". Waiting for the opener alone would end the failsLast row too early, before the late failure had any chance to damage the file. With both conditions in the wait, the checks run after both requests have ended, whichever came first.

The shutdown test becomes a table with a bodyBegun column. The row with false keeps the existing delay of 500 milliseconds. The row with true uses a pieceInterval of 500 milliseconds instead, so with 8 pieces the body takes at least 3500 milliseconds from first piece to last. That leaves ample room to shut down in the middle. The body grows to 64 * 1024 bytes for both rows, so that each piece is a real share of a report, 8192 bytes, and not two or three characters.

The hard part is knowing when the window's body has begun, because the test cannot look into the window's reply. A fixed sleep would be a guess. Instead, the test sends its own request for the same address once the service has logged the window's. The service handles both in the same event loop and starts the window's answer earlier, so when the test's reply has bytes available, the window's first piece has been sent as well. The window has then very probably received it, though the test does not prove the receipt itself.

After shutDown() the test still asks for the report once more and waits for the end of that answer. The reasoning of the existing comment carries over to pieces: a request made later with the same interval ends later, so by then the time of the window's own answer is over. The comparison of that last answer has to use the new body instead of the old literal text. The request object is now shared by the test's two requests, which is why network moves ahead of the shutdown.

In the failure test I repeat the same request in the same window after the existing checks. Routing /reports/x again replaces the earlier reply, since a later route for the same path takes over, so the error replies, the redirect and the cut body all give way to a plain PDF answer. For the 404 row, the present test ends with nothing opened; with the second attempt it ends with one opened file whose content is body. The TLS check stays ahead of this step, so its meaning does not change.

The connection-refused row needs one thing more, because no server exists at the end of it. There, a new LocalService starts at the base URL through START_AT_SERVICE_BASE_URL, which already waits for a port that another run holds. Leaving that row out would be simpler, but a service that disappears and returns is the most ordinary recovery of all. The window stays the same throughout, so the row really tests its ability to ask again.

I keep these as separate tests and do not fold them into one long scenario, because a failure should name the behaviour that broke. The comment explaining slots that end in _data moves up to the first such slot in the class, since tables now appear earlier. What should be pinned is the visible result: which files are opened, with what bytes, and what report.pdf holds. How the program stores a partial download is left to the program.

@@ -99,10 +99,14 @@
 
 private slots:
     void reportRequestedByPage();
+    void reportArrivingInPieces();
     void twoReportsAtOnce();
-    void reportUnderWayAtShutDownDropped();
     // Qt Test calls a slot ending in _data first, then runs the slot of the same name once for
     // each row.
+    void failedReportBesideGoodOne_data();
+    void failedReportBesideGoodOne();
+    void reportUnderWayAtShutDownDropped_data();
+    void reportUnderWayAtShutDownDropped();
     void reportAddresses_data();
     void reportAddresses();
     void failedReports_data();
@@ -168,18 +172,33 @@
     QCOMPARE(requests.first().header("Cookie"), QByteArray());
 }
 
-// A report still under way when the window shuts down is dropped: its answer, arriving after,
-// neither replaces report.pdf nor opens anything.
+void tst_ReportDownload::reportUnderWayAtShutDownDropped_data()
+{
+    QTest::addColumn<bool>("bodyBegun");        // whether a part of the body is there at shutdown
+
+    QTest::newRow("before the answer") << false;
+    QTest::newRow("within the body") << true;
+}
+
+// A report still under way when the window shuts down is dropped: its answer, or the rest of it,
+// arriving after, neither replaces report.pdf nor opens anything.
 void tst_ReportDownload::reportUnderWayAtShutDownDropped()
 {
+    QFETCH(bool, bodyBegun);
+
     ShellEnvironment env;
     QVERIFY(env.isReady());
     LocalService service;
     START_AT_SERVICE_BASE_URL(service);
     service.route(QStringLiteral("/shop"), ServiceReply::html("<!DOCTYPE html><html><body>shop</body></html>"));
-    ServiceReply late = ServiceReply::bytes("application/pdf", "%PDF-1.4 late report");
-    // Leaves time to shut the window down between the arrival of the request and its answer.
-    late.delay = std::chrono::milliseconds(500);
+    const QByteArray body = binaryBody("%PDF-1.4 late report\n", 64 * 1024);
+    ServiceReply late = ServiceReply::bytes("application/pdf", body);
+    // Leaves time to shut the window down between two pieces of the body, or between the arrival
+    // of the request and its answer.
+    if (bodyBegun)
+        late.pieceInterval = std::chrono::milliseconds(500);
+    else
+        late.delay = std::chrono::milliseconds(500);
     service.route(QStringLiteral("/reports/late"), late);
     env.workDir.writeFile(QStringLiteral("report.pdf"), "previous report");
     RecordingOpener opener;
@@ -193,14 +212,21 @@
     // Waits until the service has the request. Shutting down earlier might only stop a report that
     // had never been asked for, which is another case.
     QTRY_COMPARE_WITH_TIMEOUT(service.requestsFor(QStringLiteral("/reports/late")).size(), 1, kTimeoutMs);
+    QNetworkAccessManager network;
+    const QNetworkRequest sameReport(service.url(QStringLiteral("/reports/late")));
+    if (bodyBegun) {
+        // The window's reply cannot be watched from here. This request reaches the service after
+        // the window's, so once its first piece has come, the window's first piece has been sent.
+        QNetworkReply *beside = network.get(sameReport);
+        QTRY_VERIFY_WITH_TIMEOUT(beside->bytesAvailable() > 0, kTimeoutMs);
+    }
     window.shutDown();
 
-    // The same report asked for once more, after: by the time it has come, the window's answer
-    // has been sent too.
-    QNetworkAccessManager network;
-    QNetworkReply *after = network.get(QNetworkRequest(service.url(QStringLiteral("/reports/late"))));
+    // The same report asked for once more, after: by the time it has come whole, the time of the
+    // window's answer is over too.
+    QNetworkReply *after = network.get(sameReport);
     QTRY_VERIFY_WITH_TIMEOUT(after->isFinished(), kTimeoutMs);
-    QCOMPARE(after->readAll(), QByteArray("%PDF-1.4 late report"));
+    QCOMPARE(after->readAll(), body);
     // Lets events that are already queued run, so that the checks below would see a late reaction
     // of the window.
     QCoreApplication::processEvents();
@@ -242,6 +268,87 @@
     QCOMPARE(env.workDir.readFile(QStringLiteral("report.pdf")), QByteArray("the slow report"));
     QCOMPARE(service.requestsFor(QStringLiteral("/reports/slow")).size(), 1);
     QCOMPARE(service.requestsFor(QStringLiteral("/reports/fast")).size(), 1);
+}
+
+// While a report arrives, report.pdf is never a part of it: it holds the earlier report until the
+// new one is complete.
+void tst_ReportDownload::reportArrivingInPieces()
+{
+    ShellEnvironment env;
+    QVERIFY(env.isReady());
+    LocalService service;
+    START_AT_SERVICE_BASE_URL(service);
+    const QByteArray body = binaryBody("%PDF-1.4\n", 200 * 1024);
+    ServiceReply pieces = ServiceReply::bytes("application/pdf", body);
+    pieces.pieceInterval = std::chrono::milliseconds(200);
+    service.route(QStringLiteral("/reports/pieces"), pieces);
+    const QByteArray previous = "previous report";
+    env.workDir.writeFile(QStringLiteral("report.pdf"), previous);
+    RecordingOpener opener;
+
+    MainWindow window;
+    QWebEngineView *view = ShellWindow::webView(window);
+    QVERIFY(load(view, env.service.url(QStringLiteral("/blank"))));
+    evaluate(view, QStringLiteral("JSConnector.downloadReport('/reports/pieces')"));
+
+    // The wait looks at the file again and again. The complete new report is allowed before the
+    // opener is called, since a look may fall between the saving and the opening.
+    bool alwaysWhole = true;
+    const bool opened = QTest::qWaitFor([&] {
+        if (!opener.opened.isEmpty())
+            return true;
+        const QByteArray content = env.workDir.readFile(QStringLiteral("report.pdf"));
+        if (content != previous && content != body)
+            alwaysWhole = false;
+        return false;
+    }, kTimeoutMs);
+    QVERIFY(opened);
+    QVERIFY2(alwaysWhole, "report.pdf held neither the earlier report nor the whole new one");
+    QCOMPARE(opener.opened.size(), 1);
+    QCOMPARE(opener.opened.first().content, body);
+    QCOMPARE(env.workDir.readFile(QStringLiteral("report.pdf")), body);
+    QCOMPARE(env.workDir.entriesBesidesOwn(), QStringList{QStringLiteral("report.pdf")});
+}
+
+void tst_ReportDownload::failedReportBesideGoodOne_data()
+{
+    QTest::addColumn<bool>("failsLast");
+
+    QTest::newRow("failure ends first") << false;
+    QTest::newRow("failure ends last") << true;
+}
+
+// Of two reports under way together, one that fails does not harm the other, whichever ends first.
+void tst_ReportDownload::failedReportBesideGoodOne()
+{
+    QFETCH(bool, failsLast);
+
+    ShellEnvironment env;
+    QVERIFY(env.isReady());
+    LocalService service;
+    START_AT_SERVICE_BASE_URL(service);
+    ServiceReply good = ServiceReply::bytes("application/pdf", "the good report");
+    ServiceReply bad = ServiceReply::html("<p>Something broke</p>", 500);
+    (failsLast ? bad : good).delay = std::chrono::milliseconds(2000);
+    service.route(QStringLiteral("/reports/good"), good);
+    service.route(QStringLiteral("/reports/bad"), bad);
+    env.workDir.writeFile(QStringLiteral("report.pdf"), "previous report");
+    RecordingOpener opener;
+    DebugLog debug;
+
+    MainWindow window;
+    QWebEngineView *view = ShellWindow::webView(window);
+    QVERIFY(load(view, env.service.url(QStringLiteral("/blank"))));
+    evaluate(view, QStringLiteral("JSConnector.downloadReport('/reports/bad');"
+                                  "JSConnector.downloadReport('/reports/good');"));
+
+    // Both ends are waited for, so a failure that comes last has had its chance to do harm.
+    const QString badAddress = Config::serviceBaseUrl() + QStringLiteral("/reports/bad");
+    QTRY_VERIFY_WITH_TIMEOUT(debug.has({badAddress, QStringLiteral("not saved")}) && !opener.opened.isEmpty(), kTimeoutMs);
+    QCOMPARE(opener.opened.size(), 1);
+    QCOMPARE(opener.opened.first().content, QByteArray("the good report"));
+    QCOMPARE(env.workDir.readFile(QStringLiteral("report.pdf")), QByteArray("the good report"));
+    QCOMPARE(env.workDir.entriesBesidesOwn(), QStringList{QStringLiteral("report.pdf")});
 }
 
 void tst_ReportDownload::reportAddresses_data()
@@ -334,7 +441,8 @@
     QTest::newRow("body cut off") << Failure::CutOff;
 }
 
-// A report request that fails leaves report.pdf as it was and opens nothing.
+// A report request that fails leaves report.pdf as it was and opens nothing. The same request made
+// again in the same window, once the service can answer it, brings the report.
 void tst_ReportDownload::failedReports()
 {
     QFETCH(Failure, failure);
@@ -393,6 +501,17 @@
     // connection ended at the certificate.
     if (failure == Failure::SelfSignedCertificate)
         QVERIFY(tlsService.requests().isEmpty());
+
+    // The second attempt: the service is back if it was gone, and answers with the report.
+    if (!service) {
+        service = std::make_unique<LocalService>();
+        START_AT_SERVICE_BASE_URL(*service);
+    }
+    service->route(QStringLiteral("/reports/x"), ServiceReply::bytes("application/pdf", body));
+    evaluate(view, QStringLiteral("JSConnector.downloadReport('/reports/x')"));
+    QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 1, kTimeoutMs);
+    QCOMPARE(opener.opened.first().content, body);
+    QCOMPARE(env.workDir.readFile(QStringLiteral("report.pdf")), body);
 }
 
 void tst_ReportDownload::unsupportedContent_data()
